`piv generate-certificate` takes any whole number for `--valid-days`. With 0 or a negative number it asks for a certificate that has expired by the moment it starts, and with a very large one it asks for an expiry date beyond the year 9999. Such values should be refused with a message that states the accepted range, before the key is asked for.

`piv set_biopolicy` without `--bio-policy` should likewise give its "Bio policy is required." answer before the key is asked for, as `set_cachedtime` already does for a bad time. Accepted values and existing messages must stay as they are.

The `generate_certificate` handler takes `inv.integer(VALID_DAYS).value_or(365)` and passes the result straight to `piv::generate_certificate`, with the current time beside it. Nothing in the handler looks at the number. The option is declared as `OptionKind::Integer`, so the parser probably makes sure that the text is a whole number, but its declaration carries no range.

The PIV layer describes this operation as a self-signed certificate from `now` for `valid_days` days, stored in the slot. With `-d 0` the end of the validity is therefore the moment it begins, and with `-d -30` it lies thirty days before the start. The damage is more than a useless answer, because the certificate goes into the slot and probably replaces whatever is stored there.

The upper end is open in the same way. With `-d 5000000` the handler asks for an expiry well past the year 15000. X.509 writes dates with four-digit years, so no valid certificate can carry that date. I have not checked what the PIV layer does with such a number; it may fail late, after authentication, or shorten the number on its way into OpenSSL. Either way, the line alone is enough to know that the request cannot be met.

`set_biopolicy` has a milder form of the same weakness. It leaves `policy` unset when the option is missing and lets `piv::set_biopolicy` raise "Bio policy is required.". That call also needs `inv.device<ApduDevice>()` as an argument, so the device has to be found first. A user with no key connected is told about the key, and learns about the missing option only after plugging one in.

The file already has the right model in `set_cachedtime`, which tests the number and throws `Failure` before it touches the device. I want both commands to follow that order. The guarded handler turns a `Failure` into the line's record with the text as `INFO`, so no new kind of error is needed.

I considered attaching a check to the option itself, so that the parser refuses the value. `OptionSpec` does have a `check` member, but it is documented as applying to `OptionKind::Text`, so on an integer option it would probably be ignored. Turning `VALID_DAYS` into a text option would mean parsing the number here and would change how a non-number is reported. The handler is the better place, and the upper limit depends on the clock anyway.

The range test for the cache time and the one for the days have the same shape: a number that may be missing, a lowest value and a highest value. I put that into one helper, `number_within`, which builds its message from a name and the two bounds. For the cache time it gives "Bio cached time must be between 0 and 255.", exactly the text `set_cachedtime` throws today, and a line without `--time` still gets it because a missing number counts as refused. The helper tests for the missing number before reading it, as the present condition does.

For the days, the lowest accepted value is 1. The highest is the count of whole days from now up to 253402300799, which is 9999-12-31 23:59:59 UTC in seconds since 1970. I divide the remaining seconds by 86400 and do not multiply the user's number, because a product of an arbitrary 64-bit value and 86400 can overflow, while the division cannot.

Take a clock that reads 1750000000. The remaining time is 251652300799 seconds, which is 2912642 whole days. At present `-d 0`, `-d -30` and `-d 5000000` all reach the PIV call unchanged. Afterwards each of them ends with "Valid days must be between 1 and 2912642.", and neither the device nor the PIN and management key are asked for. With `-d 2912642` the end falls at 253402268800, just inside the limit, and one day more would pass it. `-d 30` and the default are handed on as they are now.

The highest value falls by one each day, so the message is not a constant text. I accept that, since a message with the actual bound tells the user what to type. A fixed lower ceiling, such as a hundred years, would be easier to state, but it would refuse long validities that work today, and nothing in the command justifies such a policy.

The clock has to be read once, ahead of the PIV call. C++ does not fix the order in which function arguments are evaluated, so a check written inside the argument list could run after `inv.device<ApduDevice>()`. Separate statements for `now` and `valid_days` settle the order. They also mean that the limit is worked out from the same moment that is handed on as the start of the certificate. `set_biopolicy` needs its own statement for the same reason.

The number 365 currently stands twice, once as the option's default text and once in the handler, with a comment asking for the two to be changed together. As I am moving the fallback into the new helper anyway, I make one constant and build the option's text from it with `std::to_string`. The shown default is still "365", and the comment about two copies is no longer needed. The fallback itself stays, so an invocation without a number still gets a year.

For the bio policy I keep `bio_policy_of` as it is, because an omitted policy there means `DEFAULT`. `set_biopolicy` needs the opposite reading, so it gets a separate helper that throws when the option is absent and otherwise converts the name. The text is the one that the PIV layer documents for a missing policy, so with a key connected the user should see the same record as before. An explicit `--bio-policy DEFAULT` still counts as given. The comment at the top, which lists what handlers check before the device is asked for, has to mention both new checks.

Tests should pin that `-d 0`, `-d -1` and `-d 5000000` are refused with a text starting "Valid days must be between 1 and", and that no device is needed for that answer. `-d 1` and a line without the option should still pass 1 and 365 on. For `set_biopolicy`, a line without the option and without a key should now answer "Bio policy is required.". For `set_cachedtime`, the values -1 and 256 and a missing time should keep their present message, with 0 and 255 accepted. A test of the exact upper limit should derive it from the clock, allowing for the day changing while it runs.

@@ -1,7 +1,8 @@
 /*
  * Turns the lines of the `piv` command group into calls on the PIV layer. Slots and management
  * keys are checked while the line is parsed, so the helpers here convert them without a second
- * check; PIN, PUK and cache time are checked in their handlers before the device is asked for. A
+ * check; PIN, PUK, cache time, the valid days of a certificate and the presence of the policy that
+ * set_biopolicy sets are checked in their handlers before the device is asked for. A
  * handler gathers its values, passes them with the device to a piv:: function and prints the
  * result; commands that produce a file go through finish(). Secrets are kept in holders that live
  * no longer than the command's call.
@@ -22,6 +23,16 @@
 namespace {
 
 constexpr const char* kManagementKeyReason = "Management key must be exactly 24 bytes (48 hexadecimal digits) long.";
+
+// How long a generated certificate is valid when the line does not say: the default that
+// VALID_DAYS shows and the number that valid_days_of() falls back on.
+constexpr std::int64_t kDefaultValidDays = 365;
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// 9999-12-31 23:59:59 UTC in seconds since 1970. The dates of a certificate have four-digit
+// years, so none can expire later than this.
+constexpr std::int64_t kLastExpiry = 253402300799;
 
 // A management key is 48 hexadecimal digits, or empty (an empty key, refused later by its
 // length check). The reason never repeats the key.
@@ -74,10 +85,10 @@
                                      "Subject common name (CN) for the certificate.", true};
 const OptionSpec CSR_SUBJECT{"-s", "--subject", OptionKind::Text,
                              "Subject common name (CN) for the requested certificate.", true};
-// The default is a text here; generate_certificate() repeats it as the number 365, so change the
-// two together.
+// An option's default is a text, so it is made from the number here. The range is not part of the
+// declaration, because its upper end depends on the clock; valid_days_of() checks it.
 const OptionSpec VALID_DAYS{"-d", "--valid-days", OptionKind::Integer, "Number of days until the certificate expires.",
-                            false, "365"};
+                            false, std::to_string(kDefaultValidDays)};
 // Has no default: set_cachedtime() refuses a line without it.
 const OptionSpec TIME{"-t", "--time", OptionKind::Integer, "Bio cached time. "};
 
@@ -164,6 +175,37 @@
   return inv.has(BIO_POLICY) ? *piv::bio_policy_named(inv.text(BIO_POLICY)) : piv::BIO_POLICY::DEFAULT;
 }
 
+// For a command whose whole purpose is to set the policy: a missing option is a failure here and
+// not DEFAULT. The PIV layer refuses a missing policy with the same text, but only once it has
+// been given a device.
+piv::BIO_POLICY required_bio_policy(const Invocation& inv) {
+  if (!inv.has(BIO_POLICY)) throw Failure("Bio policy is required.");
+  return *piv::bio_policy_named(inv.text(BIO_POLICY));
+}
+
+// Returns the number when it lies from `low` to `high`, both included. Any other number, or none
+// at all, is a failure that states the range; `name` is how the message calls the value.
+std::int64_t number_within(std::optional<std::int64_t> number, std::int64_t low, std::int64_t high,
+                           const char* name) {
+  // The test for a missing number must come first, because *number may be read only when there is
+  // one.
+  if (!number || *number < low || *number > high) {
+    throw Failure(std::string(name) + " must be between " + std::to_string(low) + " and " + std::to_string(high) +
+                  ".");
+  }
+  return *number;
+}
+
+// The days a certificate starting at `now` is to be valid: at least one, and no more than still
+// end within the year 9999.
+std::int64_t valid_days_of(const Invocation& inv, std::time_t now) {
+  // The remaining time is divided, and the given number is not multiplied: the product of an
+  // arbitrary number of days and the seconds of a day could overflow.
+  const std::int64_t most = (kLastExpiry - static_cast<std::int64_t>(now)) / kSecondsPerDay;
+  // The fallback covers an invocation that yields no number.
+  return number_within(inv.integer(VALID_DAYS).value_or(kDefaultValidDays), 1, most, "Valid days");
+}
+
 // FORMAT offers PEM and DER and defaults to PEM, so whatever is not DER is PEM.
 piv::Format format_of(const Invocation& inv) { return inv.text(FORMAT) == "DER" ? piv::Format::DER : piv::Format::PEM; }
 
@@ -252,11 +294,14 @@
 }
 
 void generate_certificate(Invocation& inv) {
-  // The clock is read here and handed on as an argument. The fallback of 365 days covers an
-  // invocation that yields no number.
+  // The clock is read once, so the days are checked against the moment the certificate starts
+  // from. The check is a statement of its own, because the order in which the arguments of the
+  // call are evaluated is not fixed and one of them asks for the device.
+  const std::time_t now = std::time(nullptr);
+  const std::int64_t valid_days = valid_days_of(inv, now);
   print_record(piv::generate_certificate(inv.device<ApduDevice>(), auth_of(inv), slot_of(inv),
                                          bytes_of(inv.text(PUBLIC_KEY_IN)), inv.text(CERTIFICATE_SUBJECT),
-                                         inv.integer(VALID_DAYS).value_or(365), std::time(nullptr)));
+                                         valid_days, now));
 }
 
 void generate_csr(Invocation& inv) {
@@ -271,20 +316,17 @@
 void has_fingerprint(Invocation& inv) { print_record(piv::has_fingerprint(inv.device<ApduDevice>())); }
 
 void set_biopolicy(Invocation& inv) {
-  // Stays unset when the option is missing, unlike bio_policy_of(), which would answer DEFAULT;
-  // piv::set_biopolicy() can thus tell a missing policy from a chosen one.
-  std::optional<piv::BIO_POLICY> policy;
-  if (inv.has(BIO_POLICY)) policy = piv::bio_policy_named(inv.text(BIO_POLICY));
+  // Taken ahead of the call, so a line without the option is refused before the device is asked
+  // for.
+  const piv::BIO_POLICY policy = required_bio_policy(inv);
   print_record(piv::set_biopolicy(inv.device<ApduDevice>(), slot_of(inv), policy));
 }
 
 // The cache time travels as P2, so it must fit one byte; it is checked before the key is asked.
 void set_cachedtime(Invocation& inv) {
-  const std::optional<std::int64_t> t = inv.integer(TIME);
-  // The test for a missing value must come first, because *t may be read only when there is one.
   // 255 passes and becomes the byte FF; 256 would turn into 0 in the cast below.
-  if (!t || *t < 0 || *t > 255) throw Failure("Bio cached time must be between 0 and 255.");
-  print_record(piv::set_cachedtime(inv.device<ApduDevice>(), static_cast<std::uint8_t>(*t)));
+  const std::int64_t t = number_within(inv.integer(TIME), 0, 255, "Bio cached time");
+  print_record(piv::set_cachedtime(inv.device<ApduDevice>(), static_cast<std::uint8_t>(t)));
 }
 
 // Builds every command of the group except `select`, wrapping the handler in guarded(). Commands
